The saved-body tests exercise the write backlog with a single body, and its own bound is the smaller one. The bound that all saved bodies share never decides anything, so a break in it would go unnoticed.

Please cover several bodies saved at once while their writers are stuck: together they stay near the shared bound, the later ones still get their first bytes, and all finish intact once the writers drain. Also check that a bound given as 0 stays as it was.

The backlog bounds and the clock should return to normal even when a test stops early, so that one failure cannot disturb later tests.

The program bounds the bytes of saved bodies that wait for the writer threads in two ways: one bound per body, and one for all bodies together. `WebRequest::setSaveBacklog` sets both, and its contract says that a transfer stops reading when either is reached. It also says that a body with nothing waiting may always take the next bytes, and that 0 keeps a bound as it is. The tests should hold the program to each of these statements.

The present backlog test sets `perBody` to 256 KiB and `total` to 1 MiB, then saves one body into a pipe that nobody reads. With a single body the per-body bound is reached at a quarter of the shared one. The check `most <= perBody + (128 << 10)` therefore comes out at 393216 bytes, far below the 1048576 bytes of `total`. If the shared bound were ignored altogether, this test would give the same result.

What is needed is a case where only the shared bound can hold a transfer back. I get that by setting both bounds to the same 2 MiB. A later body that has taken only a little is then far from its own bound, so if it stops, it stops because all bodies together have reached theirs.

The order of the requests matters. If three transfers started together, they could all take bytes in the same `PollAll`, and whether a transport counts the bytes of the others that are not yet handed over is something I would have to check. So I start one body alone and poll until the backlog is within one read of 2 MiB. The other two start only then, and find the shared bound practically used up.

The present test allows 128 KiB for the one read that may always come, and I keep that figure as `oneRead`. With three bodies the limit becomes 2097152 + 3 * 131072, which is 2490368 bytes. Without a shared bound, three stuck writers could let the backlog grow towards 3 * 2 MiB, which is 6291456 bytes. Each body is 4 MiB long, so there are enough bytes to get there, and the gap is wide enough for the check to mean something.

A limit on the sum alone does not show who was held back, so I also check each later body: its `downloadedBytes()` must stay below 1 MiB, half of its own bound. The pipe's own buffer, usually 64 KiB on Linux, plus a read or two fits well under that. A later body that ran on to its own bound would go past it.

The opposite fault deserves a check as well. A shared bound that is too strict would leave the later bodies with nothing while the first one sits on the whole allowance. Before measuring, the test therefore polls until both later requests have received at least one byte, which the contract promises for a body with nothing waiting.

After that all pipes are drained at the same time. I do not want to assume how many writer threads there are: if there were fewer than three, draining the pipes one after another in the wrong order could wait on a pipe whose writer has not begun. With every pipe being read, whichever writer runs makes progress. At the end each request must have no error, a saved body, the right digest and the exact bytes in its pipe, and the backlog must be back at 0.

The pipe handling in the present test is written out inline: `mkfifo`, a non-blocking open, a reading thread, a join and a close. Three copies of that would bury the point of the new case, so I move it into a small class, `StuckPipe`, which owns the descriptor and the thread. The reading loop keeps its rules: it ends when the expected number of bytes has come, or after ten seconds or so without any. The polling loop that records the largest backlog also becomes a function, because both tests need it.

Ownership in `StuckPipe` needs some care. Its destructor joins the reading thread before it closes the descriptor, and the thread is the last member, so everything it uses exists before it can start. In both tests the requests are declared after the pipes and are therefore destroyed first. In the new test, once requests are running, I use `EXPECT` rather than `ASSERT`, so that a failed measurement still goes on to drain the pipes instead of leaving writers blocked.

The second weakness is in how the settings are restored. The present backlog test lowers the bounds and then has two `ASSERT` checks on the pipe. If either fails, the function returns before it reaches the `setSaveBacklog(oldPerBody, oldTotal)` near its end, and every later test in the process runs with the small bounds. The local-file test likewise puts the stepped clock back in its last statement, which an early return would skip.

`TearDown` runs whether or not the test body returned early, so that is where the restoring belongs. The fixture records both bounds when it is constructed and puts them and a `SteppedClock` back afterwards. A small guard object in each test would also work, but every new test would have to remember it. The scripted fixture overrides `TearDown`, so it has to call the base version after resetting the transport; otherwise its tests would lose the restoring of the clock that they have now.

The rule about 0 needs no transfer. I set 256 KiB and 1 MiB, then pass 0 with 2 MiB, and expect 256 KiB and 2 MiB. Then I pass 512 KiB with 0, and expect 512 KiB and 2 MiB. Each argument is thus left out once while the other one changes, so a mix-up of the two would show too.

The existing one-body test keeps its numbers and all its checks on the result: not done while stuck, the backlog limit, the download below `total`, the digest, the bytes and the empty backlog at the end. Its two checks on `mkfifo` and the descriptor become one check that the pipe is open, which fails in the same two situations. The comment at the top of the tests should mention the shared bound, since the tests now cover it.

@@ -5,7 +5,8 @@
 // and so does a whole body that is not the expected one or one past its limit;
 // a folder that is missing is made, one that cannot be is reported; a device
 // at the destination is written in place; a writer that cannot keep up holds
-// its transfer back within the backlog bounds.
+// its transfer back within the backlog bounds, its own and the one that all
+// saved bodies share.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 #include <gtest/gtest.h>
@@ -16,9 +17,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "engine/Bytes.h"
 #include "engine/Clock.h"
@@ -71,11 +75,78 @@
   return request;
 }
 
+// A pipe to save to that nobody reads before drain(): its writer fills the
+// pipe's own buffer and is then stuck.
+class StuckPipe {
+ public:
+  explicit StuckPipe(const std::string& path) : path_(path) {
+    if (::mkfifo(path.c_str(), 0600) != 0) return;
+    reader_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);  // so the writer's open does not block
+  }
+  ~StuckPipe() {
+    if (drain_.joinable()) drain_.join();
+    if (reader_ >= 0) ::close(reader_);
+  }
+  StuckPipe(const StuckPipe&) = delete;
+  StuckPipe& operator=(const StuckPipe&) = delete;
+
+  bool isOpen() const { return reader_ >= 0; }
+  const std::string& path() const { return path_; }
+
+  // Starts reading on a thread, once: until `bytes` came, or 10 s without any
+  // (an end of file before the writer opened the pipe is none).
+  void drain(size_t bytes) {
+    drain_ = std::thread([this, bytes] {
+      char buffer[65536];
+      for (int idle = 0; idle < 10000 && got_.size() < bytes;) {
+        pollfd p{reader_, POLLIN, 0};
+        const ssize_t n = ::poll(&p, 1, 1) > 0 ? ::read(reader_, buffer, sizeof buffer) : 0;
+        if (n > 0) {
+          got_.append(buffer, size_t(n));
+          idle = 0;
+        } else {
+          ++idle;
+          if (n == 0 && (p.revents & POLLHUP)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+      }
+    });
+  }
+  // Waits for the reading to end; the bytes that came.
+  const std::string& received() {
+    if (drain_.joinable()) drain_.join();
+    return got_;
+  }
+
+ private:
+  std::string path_;
+  int reader_ = -1;
+  std::string got_;
+  std::thread drain_;
+};
+
+// The most bytes seen waiting for the writers after each of `polls` polls.
+size_t mostBacklogOver(int polls) {
+  size_t most = 0;
+  for (int i = 0; i < polls; ++i) {
+    WebRequest::PollAll();
+    most = std::max(most, WebRequest::saveBacklogBytes());
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return most;
+}
+
 class WebSavedBody : public ::testing::Test {
  protected:
+  // What a test sets for the whole process goes back here, after a failed ASSERT too.
+  void TearDown() override {
+    WebRequest::setSaveBacklog(oldPerBody, oldTotal);
+    engine::Engine::instance().setClock(std::make_unique<engine::SteppedClock>());
+  }
   testsupport::TempFolder dir{"velmor-web"};
   std::string folder = dir.file("out");
   std::string destination = folder + "/f.bin";
+  const size_t oldPerBody = WebRequest::saveBacklogPerBody();
+  const size_t oldTotal = WebRequest::saveBacklogTotal();
 };
 
 TEST_F(WebSavedBody, TheFileInPlaceHoldsTheBodyAndItsDigest) {
@@ -284,50 +355,24 @@
   const size_t perBody = 256 << 10, total = 1 << 20;
   const std::string body = webtest::patternBytes(6 << 20, 3);
   Server server([&](const Request&) { return Reply{.body = body}; });
-  const size_t oldPerBody = WebRequest::saveBacklogPerBody(), oldTotal = WebRequest::saveBacklogTotal();
   WebRequest::setSaveBacklog(perBody, total);
-  const std::string pipe = dir.file("pipe");
-  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);  // so the writer's open does not block
-  ASSERT_GE(reader, 0);
+  StuckPipe pipe(dir.file("pipe"));
+  ASSERT_TRUE(pipe.isOpen());
 
   // A clock whose polls never wait for a writer: the stuck one must not stop this thread.
   engine::Engine::instance().setClock(std::make_unique<engine::WallClock>(30));
   auto request = WebRequest::Get(server.url("/big"));
-  request->saveBodyTo(pipe);
+  request->saveBodyTo(pipe.path());
   request->SendWebRequest();
-  size_t most = 0;
-  for (int i = 0; i < 300; ++i) {
-    WebRequest::PollAll();
-    most = std::max(most, WebRequest::saveBacklogBytes());
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  const size_t most = mostBacklogOver(300);
   EXPECT_FALSE(request->isDone());
   // The bound, plus the one read that may always come when nothing waits.
   EXPECT_LE(most, perBody + (128 << 10));
   EXPECT_LT(request->downloadedBytes(), int64_t(total)) << "read on while the writer was stuck";
 
-  std::string got;
-  std::thread drain([&] {
-    char buffer[65536];
-    // Until the whole body came, or 10 s without bytes (an end of file before the writer opened the pipe is none).
-    for (int idle = 0; idle < 10000 && got.size() < body.size();) {
-      pollfd p{reader, POLLIN, 0};
-      const ssize_t n = ::poll(&p, 1, 1) > 0 ? ::read(reader, buffer, sizeof buffer) : 0;
-      if (n > 0) {
-        got.append(buffer, size_t(n));
-        idle = 0;
-      } else {
-        ++idle;
-        if (n == 0 && (p.revents & POLLHUP)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-    }
-  });
+  pipe.drain(body.size());
   EXPECT_TRUE(pollDone(*request, std::chrono::milliseconds(20000)));
-  drain.join();
-  ::close(reader);
-  WebRequest::setSaveBacklog(oldPerBody, oldTotal);
-  engine::Engine::instance().setClock(std::make_unique<engine::SteppedClock>());
+  const std::string& got = pipe.received();
   EXPECT_EQ(request->error(), "");
   EXPECT_TRUE(request->savedBody().saved);
   EXPECT_TRUE(request->savedBody().inPlace);
@@ -335,6 +380,60 @@
   EXPECT_EQ(got.size(), body.size());
   EXPECT_TRUE(got == body);
   EXPECT_EQ(WebRequest::saveBacklogBytes(), 0u);
+}
+
+// The first body alone uses up the bound that all share; those after it still
+// get their first bytes, and then wait although their own bound is far off.
+TEST_F(WebSavedBody, BodiesSavedTogetherStayWithinTheSharedBacklogBound) {
+  const size_t total = 2 << 20, oneRead = 128 << 10;
+  const std::string body = webtest::patternBytes(4 << 20, 6);
+  Server server([&](const Request&) { return Reply{.body = body}; });
+  WebRequest::setSaveBacklog(total, total);
+  StuckPipe pipes[] = {StuckPipe(dir.file("first")), StuckPipe(dir.file("second")), StuckPipe(dir.file("third"))};
+  for (const auto& pipe : pipes) ASSERT_TRUE(pipe.isOpen()) << pipe.path();
+
+  engine::Engine::instance().setClock(std::make_unique<engine::WallClock>(30));  // polls wait for no writer
+  std::vector<std::unique_ptr<WebRequest>> requests;
+  auto save = [&](const StuckPipe& pipe) {
+    requests.push_back(WebRequest::Get(server.url("/big")));
+    requests.back()->saveBodyTo(pipe.path());
+    requests.back()->SendWebRequest();
+  };
+  // No ASSERT from here on: the pipes must be drained whatever fails.
+  save(pipes[0]);
+  EXPECT_TRUE(webtest::pollUntil([&] { return WebRequest::saveBacklogBytes() >= total - oneRead; }));
+  save(pipes[1]);
+  save(pipes[2]);
+  EXPECT_TRUE(webtest::pollUntil(
+      [&] { return requests[1]->downloadedBytes() > 0 && requests[2]->downloadedBytes() > 0; }))
+      << "a body with nothing waiting was refused";
+  EXPECT_LE(mostBacklogOver(300), total + std::size(pipes) * oneRead);
+  for (size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_FALSE(requests[i]->isDone()) << i;
+    if (i > 0) {
+      EXPECT_LT(requests[i]->downloadedBytes(), int64_t(total / 2)) << i << ": read on past the shared bound";
+    }
+  }
+
+  for (auto& pipe : pipes) pipe.drain(body.size());
+  for (size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_TRUE(pollDone(*requests[i], std::chrono::milliseconds(20000))) << i;
+    EXPECT_EQ(requests[i]->error(), "") << i;
+    EXPECT_TRUE(requests[i]->savedBody().saved) << i << ": " << requests[i]->savedBody().message;
+    EXPECT_EQ(requests[i]->savedBody().md5, md5Of(body)) << i;
+    EXPECT_TRUE(pipes[i].received() == body) << i;
+  }
+  EXPECT_EQ(WebRequest::saveBacklogBytes(), 0u);
+}
+
+TEST_F(WebSavedBody, ABacklogBoundGivenAsZeroStaysAsItWas) {
+  WebRequest::setSaveBacklog(256 << 10, 1 << 20);
+  WebRequest::setSaveBacklog(0, 2 << 20);
+  EXPECT_EQ(WebRequest::saveBacklogPerBody(), size_t(256 << 10));
+  EXPECT_EQ(WebRequest::saveBacklogTotal(), size_t(2 << 20));
+  WebRequest::setSaveBacklog(512 << 10, 0);
+  EXPECT_EQ(WebRequest::saveBacklogPerBody(), size_t(512 << 10));
+  EXPECT_EQ(WebRequest::saveBacklogTotal(), size_t(2 << 20));
 }
 
 // Temporary files are made readable by all in the one call that creates them.
@@ -376,7 +475,6 @@
   WebRequest::PollAll();
   EXPECT_TRUE(request->isDone());
   EXPECT_TRUE(request->savedBody().saved) << request->savedBody().message;
-  engine::Engine::instance().setClock(std::make_unique<engine::SteppedClock>());
 }
 
 class WebSavedBodyScripted : public WebSavedBody {
@@ -384,7 +482,7 @@
   void SetUp() override { WebRequest::setTransportForTests(transport); }
   void TearDown() override {
     WebRequest::setTransportForTests(nullptr);
-    engine::Engine::instance().setClock(std::make_unique<engine::SteppedClock>());
+    WebSavedBody::TearDown();
   }
   std::shared_ptr<engine::ScriptedWebTransport> transport = std::make_shared<engine::ScriptedWebTransport>();
 };
